Archive names that record no code page are kept when they are valid UTF-8 and otherwise read as code page 437. Some software writes a character above U+FFFF as two surrogates, each encoded as its own three-byte sequence (CESU-8). One such character, an emoji for instance, makes the whole name come out as code page 437 garbage, including accented letters that were encoded correctly. Names like this should be returned as proper UTF-8 with the pair joined into one character. Names with an unpaired surrogate or other broken bytes should still be read as code page 437, and the strict UTF-8 check should keep refusing surrogates.

Utf8OrCp437 has two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise the whole name goes through Utf8FromCp437. The test covers the entire name, so a single sequence that the decoder refuses decides how every other byte is read. That is sound for names that really are code page 437, but it is harsh on a name that is almost UTF-8.

The case I care about is CESU-8. Software that holds text as UTF-16 and encodes each unit separately, as Java's modified UTF-8 does, writes a character above U+FFFF as two three-byte sequences, one per surrogate. Utf8SequenceLength decodes such a sequence correctly and then returns 0, because its last condition rejects values from 0xD800 to 0xDFFF. The refusal is right for strict UTF-8, but in Utf8OrCp437 it means the name falls through to code page 437.

Take the six bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00, which together are U+1F600. Under the present condition the first sequence already gives 0, so all six bytes are mapped one by one and the result is six unrelated characters. If the same name also holds an é stored as C3 A9, those two bytes become two wrong characters as well. With the new reading, the six bytes become F0 9F 98 80 and the C3 A9 stays as it is.

The simplest idea would be to drop the surrogate test from Utf8SequenceLength. I reject that, because IsValidUtf8 and PrintableName both rely on it. IsValidUtf8 would then accept bytes that are not UTF-8, Utf8OrCp437 would return them unjoined, and PrintableName would copy raw surrogates to the output. The zip reader also calls IsValidUtf8 directly, so its meaning has to stay strict.

Instead I split the decoder. SequenceLength keeps the existing byte handling, the overlong check and the range check, but reports a surrogate as a whole sequence. Utf8SequenceLength becomes a thin strict form that calls it and returns 0 for a surrogate. It writes codePoint only on success, as the present function does, so the functions that use it need no change. A second hand-written decoder for CESU-8 would repeat the length and continuation checks, and the comment at the top rightly values having just one.

The new reading lives in Utf8FromCesu8, which returns an optional string. It walks the name with SequenceLength, and when it meets a high surrogate it requires a low surrogate directly after it. A low surrogate without a high one before it, a high surrogate followed by anything else, or a broken sequence gives nullopt. An optional suits this better than an empty string, because failure then cannot be confused with a result. It needs the standard header for std::optional.

The order inside Utf8OrCp437 matters. Valid UTF-8 is tested first and returned untouched, so names that are fine today follow the same path as before. Only a name that fails that test gets the CESU-8 reading, and only a name that fails both is mapped through code page 437. A name can therefore change its result only if it is well formed throughout and contains at least one surrogate pair.

That also settles the risk of misreading a genuine code page 437 name. It would have to contain ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte, with everything else in the name valid UTF-8. In code page 437 that is a run of Greek, accented and box-drawing characters that hardly occurs in a file name. I accept this, since the existing preference for UTF-8 already rests on the same kind of argument.

Unpaired surrogates deserve a second example. The bytes ED A0 BD followed by ".txt" decode to D83D and then to a full stop, which is not a low surrogate. Utf8FromCesu8 gives nullopt, and the name is read as code page 437 exactly as it is now. I prefer that to emitting a replacement character, because a lone surrogate is weak evidence of CESU-8 and the present fallback keeps every byte represented. A name that ends right after the high surrogate takes the same route, so the index has to be compared with the size before the second sequence is decoded.

I am lenient in one respect: a four-byte sequence next to a surrogate pair is accepted, although strict CESU-8 has no four-byte form. A path can be assembled from parts that different tools wrote, and both spellings are unambiguous. The overlong form C0 80, which modified UTF-8 uses for NUL, remains rejected by the minimum check, and I see no reason to allow a NUL in a name.

Utf8FromUtf16 already joins surrogates with the same arithmetic written inline. With a second place needing it, I move the range tests and the formula into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and call them from both. The worked example for D83D DE00 moves with the formula. The UTF-16 results stay the same, including an unpaired surrogate being passed on as its own value. The comment at the top must also describe the second reading, since it currently presents UTF-8 and code page 437 as the only two choices.

The tar, gzip, zip and both RAR readers call Utf8OrCp437, so they gain this without changes of their own. What the zip reader decides from IsValidUtf8 still has to be checked, because that answer remains false for these names. Tests should pin the six-byte example alone and beside an é, a lone high surrogate at the end and before other text, a lone low surrogate, and a pair in the wrong order. They should also confirm that IsValidUtf8 still refuses the six bytes, and that a surrogate pair given to Utf8FromUtf16 still yields U+1F600.

@@ -1,12 +1,16 @@
 /*
  * Converts entry names from the forms archives store them in (UTF-8 bytes, code page 437 bytes,
  * UTF-16 units, NUL-terminated buffers) into UTF-8, and makes UTF-8 safe to print.
- * Utf8SequenceLength is the single UTF-8 decoder here. IsValidUtf8 uses it to decide whether bytes
- * are kept as they are or mapped through the code page 437 table, and PrintableName uses it to
- * copy each valid character and replace everything else. The functions share no state, so they can
- * be called in any order.
+ * SequenceLength is the single UTF-8 decoder here, and Utf8SequenceLength is its strict form, which
+ * refuses surrogates. IsValidUtf8 uses the strict form to decide whether bytes are kept as they
+ * are, and PrintableName uses it to copy each valid character and replace everything else. Bytes
+ * that are not valid UTF-8 are tried as CESU-8 (surrogate pairs written as two sequences) before
+ * they are mapped through the code page 437 table. The functions share no state, so they can be
+ * called in any order.
  */
 #include "tools/extract/name_text.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -33,8 +37,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is broken.
-size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& codePoint) {
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of the sequence at text[i], or 0 when it is broken. A sequence that encodes a surrogate
+// counts as whole here; the caller decides whether to take it.
+size_t SequenceLength(std::string_view text, size_t i, uint32_t& codePoint) {
     // Reads byte k of the sequence; bytes after the lead are read only once the length check below
     // has passed.
     const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
@@ -59,11 +73,43 @@
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum 0x80), values beyond
-    // the Unicode range, and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum 0x80) and values beyond
+    // the Unicode range.
+    if (cp < min || cp > 0x10FFFF) return 0;
     codePoint = cp;
     return n;
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is broken or encodes a surrogate.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& codePoint) {
+    uint32_t cp = 0;
+    const size_t n = SequenceLength(text, i, cp);
+    if (n == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    codePoint = cp;
+    return n;
+}
+
+// Reads bytes in which characters above U+FFFF are surrogate pairs, each half a three-byte
+// sequence of its own. Four-byte sequences are taken too, as a path may mix both spellings.
+// Gives nothing when a sequence is broken or a surrogate has no partner.
+std::optional<std::string> Utf8FromCesu8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(bytes, i, cp);
+        if (n == 0 || IsLowSurrogate(cp)) return std::nullopt;
+        i += n;
+        if (IsHighSurrogate(cp)) {
+            uint32_t low = 0;
+            const size_t m = i < bytes.size() ? SequenceLength(bytes, i, low) : 0;
+            if (m == 0 || !IsLowSurrogate(low)) return std::nullopt;
+            cp = JoinSurrogates(cp, low);
+            i += m;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,9 +138,11 @@
 }
 
 std::string Utf8OrCp437(std::string_view bytes) {
-    // The test covers the whole name: one broken sequence anywhere makes every byte of it read as
-    // code page 437.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromCp437(bytes);
+    // Both tests cover the whole name: one broken sequence or unpaired surrogate anywhere makes
+    // every byte of it read as code page 437.
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (const auto joined = Utf8FromCesu8(bytes)) return *joined;
+    return Utf8FromCp437(bytes);
 }
 
 std::string Utf8FromUtf16(const uint8_t* data, size_t units, bool bigEndian) {
@@ -109,13 +157,12 @@
         uint32_t u = unit(k);
         // A NUL unit ends the name even if `units` has not run out.
         if (u == 0) break;
-        // A high surrogate is joined only with a low one that follows it. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is passed on as
-        // its own value.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        // A high surrogate is joined only with a low one that follows it. An unpaired surrogate is
+        // passed on as its own value.
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const uint32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                u = JoinSurrogates(u, low);
                 ++k;
             }
         }
